The streamer tests that say an item is deleted at once do not prove it. DeleteItem and the streamer's destructor are checked on a thread with no dispatcher of its own. There, a deferred deletion can also happen immediately, so a wrongly deferred one could pass. Empty(false) has no test.

Make these tests tell an immediate deletion from a queued one, and cover Empty(false). Also pin down that a removed item stays the caller's, that DeleteItem leaves its neighbours alive, and that items emptied for later deletion outlive the streamer. Streamer behaviour stays as it is.

The weakness is in what the deletion tests can observe. Each one passes a `bool` to `LineItem`, and the item's destructor sets it. That flag shows that a deletion has happened, but it shows when only if a deferred deletion would still be pending at the moment the flag is read. Whether it would be pending depends on the dispatcher registered for the thread.

I know from the dispatcher's header that `VuDeleteLater` looks for the calling thread's dispatcher, then for the default one, and deletes the object at once when it finds neither. The streamer probably uses that function for its deferred case. So on a thread without a dispatcher, and with no default one set, immediate and deferred deletion give the same flag value.

`DestructionDeletesTheItemsAtOnce` falls into exactly this trap. Its comment argues that no dispatcher is run, so the deletion must happen within the destructor. That argument needs a dispatcher to exist. The test registers none, so a destructor that deferred the deletion could still leave `deleted` true, and the test would pass for the wrong reason.

The `DeleteItem(0)` check has the same problem. Take the item `gone` at 500, whose flag starts as false. In the present test a deferred deletion falls through to an immediate `delete` when no dispatcher is found, and `EXPECT_TRUE(deleted)` passes. With a dispatcher registered and not yet run, the same mistake leaves the flag false and the check fails. A correct `DeleteItem` gives true in both setups.

The only test here that sets up a dispatcher is `EmptyLaterKeepsTheItemsAliveUntilTheDispatcherRuns`. It calls `SetDispatcher` near its start and `RemoveDispatcher` as its last statement. Copying those lines into several more tests would work, but every copy would have to remember the cleanup, and an `ASSERT_` that returns early would skip it and leave the dispatcher registered for the next test. I prefer a small scoped class, `ThreadDispatcher`, that registers in its constructor and unregisters in its destructor.

I also consider registering a dispatcher in the fixture for every test. That would make the setup invisible in the few tests where it matters, and it would change the conditions of tests that have nothing to do with deletion. A derived fixture would move the existing tests to another suite name. A local object keeps the names as they are and puts the precondition next to the check that depends on it.

Declaration order matters with these flags, because an item writes to its flag when it dies. I declare the flags first and the `ThreadDispatcher` after them, so the dispatcher object goes away while the flags still exist. Where a test leaves items in a streamer on purpose, that streamer is a local one declared last. The fixture's streamer outlives the test body, so items left in it with pointers to local flags would write to dead stack memory.

`RemoveItem` deserves a sharper check too. The present test deletes `kept` itself at the end, but it never states that the streamer has not scheduled a deletion. I give `kept` its own flag, run the dispatcher, and then require the flag to be false. This has to be `ASSERT_FALSE`: if the streamer had deleted the item, going on to `delete kept` would free it twice, and the real failure would be buried under a crash.

For `DeleteItem` I also want a list with neighbours. With three items at indices 0, 1 and 2, `DeleteItem(1)` should set only the middle flag, before the dispatcher runs. Running the dispatcher afterwards brings out any deletion queued for a neighbour by mistake. Flags 0 and 2 must then still be false, the count must be 2, and the former item 2 must stand at index 1.

`Empty(false)` gets its own test with the dispatcher registered but never run. For one item at 0 that has been centred on, I expect `a:VisibleOut`, `a:StreamOut` and `a:LoadOut`, an empty list and a true flag. The streamer's header says that `Empty` sends the out transitions and goes through the dispatcher only when `deleteLater` is true, so the transition log should match the one the deferred test already expects. Only the time of the deletion differs.

The deferred side has one more property to pin down: the queued deletion must not depend on the streamer still being there. I let a local streamer hold three items, call `Empty(true)` and go out of scope. All three flags must still be false after the scope ends and true after the dispatcher runs. With a single item, as in the present test, an implementation that handed over only the first item would go unnoticed.

In that test I leave the transition log alone. The three items are never centred on, and I do not want to fix an order across several items, or the calls an item gets when it never entered a window, without a clear statement of either. I also add no case for `Empty(true)` with no dispatcher at all. Its result would depend on whether something else in the test program has set a default dispatcher.

For the destructor test the change is small. The `ThreadDispatcher` stands outside the inner scope, so it is still registered while the local streamer ends, and it is not run before the flag is read. The comment has to change with it, because its conclusion becomes valid only once a dispatcher is there to hold a deferred deletion back. The test then fails if the destructor ever starts to queue its items.

All of these expectations follow from the documented behaviour of the streamer, so they should pass against the program as it stands. What still has to be checked by running them is that `DeleteItem` and the destructor really delete directly when a dispatcher is available, since the present tests could not have shown otherwise. Nothing outside the tests needs to change, and the opening comment should mention that the time of deletion is part of what they cover.

@@ -1,5 +1,6 @@
 // The item streamer: transition order, the streamed-items limit, insertion
-// and deletion, deferred emptying and its caller-error assertions.
+// and deletion, whether items are deleted at once or by the dispatcher, and
+// its caller-error assertions.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   void Log(const char* what) {
     if (g_log != nullptr) g_log->push_back(name + ":" + what);
   }
+};
+
+// Registers a dispatcher for the calling thread while in scope. Without any dispatcher
+// VuDeleteLater deletes at once, so only a test that has one can tell an immediate deletion from a
+// deferred one. Declare it after the flags of the items, which a queued deletion writes to.
+class ThreadDispatcher {
+ public:
+  ThreadDispatcher() : dispatcher(new CVUEventDispatcher()) {
+    CVUEventDispatcher::SetDispatcher(CVUThread::GetCurrentThreadId(), dispatcher);
+  }
+  // Taken out again so that later tests don't find it.
+  ~ThreadDispatcher() { CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId()); }
+  ThreadDispatcher(const ThreadDispatcher&) = delete;
+  ThreadDispatcher& operator=(const ThreadDispatcher&) = delete;
+
+  void Run() { dispatcher->ProcessAllEvents(); }
+
+ private:
+  CVUSharedPtr<CVUEventDispatcher> dispatcher;
 };
 
 class Streamer : public testing::Test {
@@ -201,20 +221,42 @@
 }
 
 TEST_F(Streamer, RemoveHandsTheItemBackAndDeleteStreamsOutEvenANeverStreamedItem) {
+  bool keptDeleted = false;
   bool deleted = false;
-  LineItem* kept = new LineItem("kept", 0);
+  ThreadDispatcher dispatcher;
+  LineItem* kept = new LineItem("kept", 0, &keptDeleted);
   streamer.AddItem(kept);
   streamer.AddItem(new LineItem("gone", 500, &deleted));
   // The item leaves without any transition, and the other one moves down to index 0.
   streamer.RemoveItem(0);
   EXPECT_TRUE(log.empty());
+  // The dispatcher has not run when the flag is read, so a deferred deletion would not show yet.
   streamer.DeleteItem(0);
   EXPECT_TRUE(deleted);
   // This item was never centred on, so it gets StreamOut alone, without VisibleOut or LoadOut.
   EXPECT_EQ((std::vector<std::string>{"gone:StreamOut"}), log);
   EXPECT_EQ(0u, streamer.Count());
-  // The caller owns an item after RemoveItem.
+  // The caller owns an item after RemoveItem, so no deletion of it may be waiting in the queue.
+  dispatcher.Run();
+  ASSERT_FALSE(keptDeleted);
   delete kept;
+}
+
+TEST_F(Streamer, DeleteItemDeletesThatItemAloneAndAtOnce) {
+  bool deleted[3] = {false, false, false};
+  ThreadDispatcher dispatcher;
+  // Declared last, so that it deletes the other two items while their flags still exist.
+  CVUStreamer local;
+  for (int i = 0; i < 3; ++i) local.AddItem(new LineItem(std::to_string(i), static_cast<float>(i), &deleted[i]));
+  CVUStreamedItem* last = local.GetItem(2);
+  local.DeleteItem(1);
+  EXPECT_TRUE(deleted[1]);
+  // Running the dispatcher brings out a deletion queued for a neighbour by mistake.
+  dispatcher.Run();
+  EXPECT_FALSE(deleted[0]);
+  EXPECT_FALSE(deleted[2]);
+  EXPECT_EQ(2u, local.Count());
+  EXPECT_EQ(last, local.GetItem(1));
 }
 
 TEST_F(Streamer, AnEmptyStreamerHasNothingToCentre) {
@@ -225,11 +267,9 @@
 }
 
 TEST_F(Streamer, EmptyLaterKeepsTheItemsAliveUntilTheDispatcherRuns) {
-  CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
-  // Registered for this thread before Empty(true), whose deletion waits for this dispatcher's
-  // events. It is taken out again at the end so that later tests don't find it.
-  CVUEventDispatcher::SetDispatcher(CVUThread::GetCurrentThreadId(), dispatcher);
   bool deleted = false;
+  // Registered before Empty(true), whose deletion waits for this dispatcher's events.
+  ThreadDispatcher dispatcher;
   streamer.AddItem(new LineItem("a", 0, &deleted));
   streamer.CenterAt(0);
   log.clear();
@@ -238,16 +278,44 @@
   EXPECT_EQ((std::vector<std::string>{"a:VisibleOut", "a:StreamOut", "a:LoadOut"}), log);
   EXPECT_EQ(0u, streamer.Count());
   EXPECT_FALSE(deleted);
-  dispatcher->ProcessAllEvents();
+  dispatcher.Run();
   EXPECT_TRUE(deleted);
-  CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId());
+}
+
+TEST_F(Streamer, ItemsEmptiedLaterOutliveTheStreamer) {
+  bool deleted[3] = {false, false, false};
+  ThreadDispatcher dispatcher;
+  {
+    CVUStreamer local;
+    for (int i = 0; i < 3; ++i) local.AddItem(new LineItem(std::to_string(i), static_cast<float>(i), &deleted[i]));
+    local.Empty(true);
+  }
+  // The list was already empty when the streamer ended, so its destructor had no item to delete.
+  for (bool itemDeleted : deleted) EXPECT_FALSE(itemDeleted);
+  dispatcher.Run();
+  for (bool itemDeleted : deleted) EXPECT_TRUE(itemDeleted);
+}
+
+TEST_F(Streamer, EmptyNowDeletesTheItemsWithoutTheDispatcher) {
+  bool deleted = false;
+  // Registered but never run: a deletion handed to it would still be pending at the check.
+  ThreadDispatcher dispatcher;
+  streamer.AddItem(new LineItem("a", 0, &deleted));
+  streamer.CenterAt(0);
+  log.clear();
+  streamer.Empty(false);
+  EXPECT_TRUE(deleted);
+  // The out calls are those of the deferred case; only the time of the deletion differs.
+  EXPECT_EQ((std::vector<std::string>{"a:VisibleOut", "a:StreamOut", "a:LoadOut"}), log);
+  EXPECT_EQ(0u, streamer.Count());
 }
 
 TEST_F(Streamer, DestructionDeletesTheItemsAtOnce) {
   bool deleted = false;
+  ThreadDispatcher dispatcher;
   {
-    // The inner scope ends the streamer before the flag is read. No dispatcher is run here, so the
-    // deletion must happen within the destructor.
+    // The inner scope ends the streamer before the flag is read. The dispatcher is registered but
+    // not run, so the deletion must happen within the destructor.
     CVUStreamer local;
     local.AddItem(new LineItem("a", 0, &deleted));
     local.CenterAt(0);
